The test of pieces on the generated-music double counts the bytes it pulls but never looks at them. Data put in the wrong part of the buffer would therefore pass, and several neighbouring checks are just as thin. I want the pulled data checked as sound across the library's short answers, pieces that end followed past their end, the format and the start values compared more fully, and the volume limits tried at their edges. Stopped pieces should be covered like stale ones, and the threaded test should look at its answers. Unrelated checks should no longer share one long test.

The test called PiecesByHandleDataInFullCallsAndCheckedAnswers does four jobs in one body: filling a buffer from a library that writes 1,000 bytes a call, refusing stale handles, holding volumes to a range, and refusing bad answers. It shares `piece`, `buffer` and `wfx` from top to bottom. When one of its `ASSERT_` lines fails, everything below it goes unchecked, and the name of the failed test says little about which promise broke.

The more serious gap is in the data. The test asks for 4,096 bytes, expects 4,096 back and expects five calls to the library, but `buffer` itself is never read. The adapter has to place each short answer behind the previous one, and a count cannot show whether it does.

Consider a mistaken adapter that keeps passing the start of `dst` to the library while adding up the bytes correctly. Today's checks give 4,096 and five calls, and both expectations hold. The music would still be broken, because only the first 1,000 bytes of the buffer would have been written.

The double offers a good way to look at the content, since the first of its own three start parameters is a frequency and it gives 16-bit mono at 44,100 samples a second. I pull a tenth of a second, which is 4,410 samples or 8,820 bytes, and count the places where the signal rises through zero. A tone of 440 Hz has 44 periods in that time, so the count is 44, or one away depending on where the run of samples begins. With the mistaken adapter and a single pull of 8,820 bytes, only the first 500 samples hold sound and the rest stay at the zeros of the vector, so the count falls to about five.

I considered comparing the samples with a second pull of the same piece, byte for byte. That would require every start to begin the tone at the same phase, which is probably so but would still have to be checked. Counting crossings does not depend on the phase. It is a coarser check that does not prove every single sample, but it clearly catches answers written over each other and stretches left empty.

The tone is pulled in two ways: all 8,820 bytes at once, and in pulls of at most 3,000 bytes. The first makes the adapter join nine library answers inside one pull, and the second adds joins between pulls. Three frequencies, 200, 440 and 1,000 Hz, give expected counts of 20, 44 and 100, so a constant signal or a fixed pattern cannot satisfy all of them.

The end of a piece is covered by one pull today: a piece of 2,000 bytes answers 2,000 to a request for 4,096. I keep that case and add two more. A piece of exactly 4,096 bytes fills the buffer and must then answer 0, and a piece of 5,000 bytes must answer 4,096, then 904, then 0. These show that the remainder is carried into the next pull and that an ended piece stays ended.

The start request has six values, but only the one at index 1 is compared, with 7. I compare all six, so a start with 440, -300 and 0 has to arrive as 1, 7, 9, 440, -300, 0. A swapped frequency and volume would pass the old check but fails this one.

For handles, the rule is that a piece which is not the current one gets nothing. The present test checks data, volume and format for a replaced piece, but only data for a stopped one. I put the three questions in a small fixture helper and ask them of the replaced piece, of the value 0 while another piece plays, and of the stopped piece. I also check that the questions about the first two leave the library's count of data calls unchanged, since a stale pull that reached the library would take sound away from the piece that is playing. A second stop of the same piece must not reach the library either.

The format check looks at the sample rate and the bits per sample. The decode side also relies on the channel count, the block size and the bytes per second, so I add those and the format tag: PCM, one channel, 2 bytes a block and 88,200 bytes a second. These follow from 16-bit mono at the double's rate, and the adapter only accepts formats whose sizes agree.

The volume checks use 500 and -20,000, both far outside the range. Neither would notice a comparison that starts to hold the volume one millibel too late. I use a table with 1, 0, -10,000 and -10,001 as well, and keep 500, -300 and -20,000. Because several rows expect 0, which is also the answer for no piece at all, each row first requires the start to have given a piece. The oversize refusal has the same ambiguity, so I also require that the library was really asked for data.

The threaded test has a similar hole. The puller throws away the format and the byte count, and the main loop never checks that `Start` gave a piece. If every start answered 0, the loop would do nothing useful and the test would still pass. I require a piece in each round and give each one its own volume, from 0 down to -1,999 millibels, which must come back while the other thread is pulling. In the puller, a format that is accepted must carry the double's rate, and a pull must never report more than the 512 bytes it had room for. I do not demand a full 512 there, because a piece may be stopped at any moment.

Everything stays inside the test code and uses the adapter's existing functions and the double's existing record. The loading of a double is repeated now that the long test is split, so a two-line helper in the fixture registers and loads it and returns the result for `ASSERT_TRUE`. The only new header is `<algorithm>`, for the `std::min` that sizes the last pull.

All the old expectations survive, either unchanged or inside a stricter one: the five calls, the 2,000 bytes, the unchanged stop count for a stale handle, the "24 bits" message and the refused oversize answer. What remains to be confirmed by building and running is that the double's tone is continuous from one library call to the next. That is what an endless tone implies, and the crossing count relies on it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,40 @@
     static u32 Start(i32 a, i32 b, i32 c) {
         const i32 request[6] = {1, 7, 9, a, b, c};
         return GenMusicStart(request);
+    }
+    // Registers a double in the machine's settings and loads it.
+    static bool LoadDouble(const char* library) {
+        Register(OsRegMachineRoot(), FolderOf(library));
+        return GenMusicLoad();
+    }
+    // The double's format: 16-bit mono PCM with sizes that agree.
+    static void ExpectDoubleFormat(u32 piece) {
+        WAVEFORMATEX wfx{};
+        ASSERT_TRUE(GenMusicGetFormat(piece, &wfx));
+        EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(wfx.nChannels, 1u);
+        EXPECT_EQ(wfx.nSamplesPerSec, GENMUSIC_DOUBLE_RATE);
+        EXPECT_EQ(wfx.wBitsPerSample, 16u);
+        EXPECT_EQ(wfx.nBlockAlign, 2u);
+        EXPECT_EQ(wfx.nAvgBytesPerSec, GENMUSIC_DOUBLE_RATE * 2);
+    }
+    // A piece that is not the current one: no data, volume 0, no format.
+    static void ExpectNoAnswers(u32 piece) {
+        SCOPED_TRACE(piece);
+        u8 buffer[100];
+        WAVEFORMATEX wfx{};
+        EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), 0u);
+        EXPECT_EQ(GenMusicGetVolume(piece), 0);
+        EXPECT_FALSE(GenMusicGetFormat(piece, &wfx));
+    }
+    // How often the samples rise through zero: once in each period of a tone.
+    static u32 RisingCrossings(const std::vector<i16>& samples) {
+        u32 count = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -136,57 +171,118 @@
         fs::permissions(fs::path(dir.Path()) / name, owner);
 }
 
-TEST_F(ArtistryTest, PiecesByHandleDataInFullCallsAndCheckedAnswers) {
-    Register(OsRegMachineRoot(), FolderOf(THV_GENMUSIC_DOUBLE_SMALL));
-    ASSERT_TRUE(GenMusicLoad());
+TEST_F(ArtistryTest, AStartedPieceGivesDataInFullCallsUntilItEnds) {
     const char* lib = THV_GENMUSIC_DOUBLE_SMALL;
+    ASSERT_TRUE(LoadDouble(lib));
 
     // 4,096 bytes from a library that writes 1,000 a call: five calls fill them.
     u32 piece = Start(440, -300, 0);
     ASSERT_NE(piece, 0u);
     EXPECT_EQ(GenMusicGetState(), SND_GENMUSIC_PLAYING);
-    EXPECT_EQ(Record(lib).lastStart[1], 7);
+    const GenMusicDoubleRecord rec = Record(lib);
+    EXPECT_EQ(std::vector<i32>(rec.lastStart, rec.lastStart + 6), (std::vector<i32>{1, 7, 9, 440, -300, 0}));
     u8 buffer[4096];
     u32 calls = Record(lib).dataCalls;
     EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), 4096u);
     EXPECT_EQ(Record(lib).dataCalls - calls, 5u);
 
-    // 1,000, 1,000 and then nothing: 2,000.
-    piece = Start(440, -300, 2000);
-    EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), 2000u);
+    // A piece that ends gives the bytes it has, over as many pulls as they take, then nothing.
+    const struct {
+        i32 given;
+        u32 first, second;
+    } rows[] = {{2000, 2000, 0}, {4096, 4096, 0}, {5000, 4096, 904}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        piece = Start(440, -300, r.given);
+        ASSERT_NE(piece, 0u);
+        EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), r.first);
+        EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), r.second);
+        EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), 0u);
+    }
+}
+
+// The library's short answers lie one behind the other: a tenth of a second of a tone has the
+// tone's periods, whether it is pulled at once or in parts.
+TEST_F(ArtistryTest, DataOfSeveralCallsIsOneTone) {
+    ASSERT_TRUE(LoadDouble(THV_GENMUSIC_DOUBLE_SMALL));
+    for (i32 hz : {200, 440, 1000}) {
+        for (u32 pull : {8820u, 3000u}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz in pulls of " + std::to_string(pull));
+            const u32 piece = Start(hz, 0, 0);
+            ASSERT_NE(piece, 0u);
+            std::vector<i16> samples(GENMUSIC_DOUBLE_RATE / 10);
+            u8* dst = reinterpret_cast<u8*>(samples.data());
+            const u32 bytes = (u32)(samples.size() * sizeof(i16));
+            for (u32 at = 0; at < bytes; at += pull) {
+                const u32 part = std::min(pull, bytes - at);
+                ASSERT_EQ(GenMusicGetData(piece, dst + at, part), part);
+            }
+            EXPECT_NEAR(RisingCrossings(samples), hz / 10, 1);
+        }
+    }
+}
+
+TEST_F(ArtistryTest, OnlyTheCurrentPieceAnswers) {
+    const char* lib = THV_GENMUSIC_DOUBLE_SMALL;
+    ASSERT_TRUE(LoadDouble(lib));
 
     // A stale handle answers nothing, and its stop leaves the new piece playing.
-    const u32 old = piece;
-    piece = Start(440, -300, 0);
+    const u32 old = Start(440, -300, 0);
+    ASSERT_NE(old, 0u);
+    const u32 piece = Start(440, -300, 0);
+    ASSERT_NE(piece, 0u);
     EXPECT_NE(piece, old);
     const u32 stops = Record(lib).stops;
     GenMusicStop(old);
     EXPECT_EQ(Record(lib).stops, stops);
-    EXPECT_EQ(GenMusicGetData(old, buffer, 100), 0u);
-    EXPECT_EQ(GenMusicGetVolume(old), 0);
-    WAVEFORMATEX wfx{};
-    EXPECT_FALSE(GenMusicGetFormat(old, &wfx));
+    // Nor does a pull for it, or for no piece, take data from the library.
+    const u32 calls = Record(lib).dataCalls;
+    ExpectNoAnswers(old);
+    ExpectNoAnswers(0);
+    EXPECT_EQ(Record(lib).dataCalls, calls);
     EXPECT_EQ(GenMusicGetState(), SND_GENMUSIC_PLAYING);
-    EXPECT_EQ(GenMusicGetData(piece, buffer, 100), 100u);
-    ASSERT_TRUE(GenMusicGetFormat(piece, &wfx));
-    EXPECT_EQ(wfx.nSamplesPerSec, GENMUSIC_DOUBLE_RATE);
-    EXPECT_EQ(wfx.wBitsPerSample, 16u);
+
+    u8 buffer[100];
+    EXPECT_EQ(GenMusicGetData(piece, buffer, sizeof(buffer)), 100u);
+    ExpectDoubleFormat(piece);
     EXPECT_EQ(GenMusicGetVolume(piece), -300);
+
+    // Stopped, the piece is as stale as the old one, and a second stop does nothing.
     GenMusicStop(piece);
     EXPECT_EQ(Record(lib).stops, stops + 1);
     EXPECT_EQ(GenMusicGetState(), SND_GENMUSIC_READY);
-    EXPECT_EQ(GenMusicGetData(piece, buffer, 100), 0u);
-
-    // Volumes are held to -10,000..0; a format the sound system cannot play and an answer
-    // above what was asked are refused.
-    EXPECT_EQ(GenMusicGetVolume(Start(440, 500, 0)), 0);
-    EXPECT_EQ(GenMusicGetVolume(Start(440, -20000, 0)), -10000);
+    ExpectNoAnswers(piece);
+    GenMusicStop(piece);
+    EXPECT_EQ(Record(lib).stops, stops + 1);
+}
+
+TEST_F(ArtistryTest, VolumesAreHeldToTheirRangeAndBadAnswersRefused) {
+    const char* lib = THV_GENMUSIC_DOUBLE_SMALL;
+    ASSERT_TRUE(LoadDouble(lib));
+
+    // Volumes are held to -10,000..0.
+    const struct {
+        i32 answered, held;
+    } rows[] = {{500, 0},           {1, 0},           {0, 0}, {-300, -300}, {-10000, -10000},
+                {-10001, -10000}, {-20000, -10000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answered);
+        const u32 piece = Start(440, r.answered, 0);
+        ASSERT_NE(piece, 0u);
+        EXPECT_EQ(GenMusicGetVolume(piece), r.held);
+    }
+
+    // A format the sound system cannot play and an answer above what was asked are refused.
     {
         TestSupport::LogLines log;
+        WAVEFORMATEX wfx{};
         EXPECT_FALSE(GenMusicGetFormat(Start(440, 0, GENMUSIC_DOUBLE_BAD_FORMAT), &wfx));
         EXPECT_TRUE(log.Contains("24 bits"));
     }
+    u8 buffer[101];
+    const u32 calls = Record(lib).dataCalls;
     EXPECT_EQ(GenMusicGetData(Start(440, 0, GENMUSIC_DOUBLE_OVERSIZE), buffer, 100), 0u);
+    EXPECT_GT(Record(lib).dataCalls, calls);
 }
 
 // The decode thread pulls data while the main thread stops and starts pieces (TSan).
@@ -199,18 +295,21 @@
         tried = true;
         u8 buffer[512];
         while (!done.load()) {
-            WAVEFORMATEX wfx;
+            WAVEFORMATEX wfx{};
             const u32 p = piece.load();
-            GenMusicGetFormat(p, &wfx);
-            GenMusicGetData(p, buffer, sizeof(buffer));
+            if (GenMusicGetFormat(p, &wfx)) {
+                EXPECT_EQ(wfx.nSamplesPerSec, GENMUSIC_DOUBLE_RATE);
+            }
+            EXPECT_LE(GenMusicGetData(p, buffer, sizeof(buffer)), sizeof(buffer));
         }
     });
     while (!tried.load())
         std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        const u32 p = Start(220 + i % 100, 0, 0);
+        const u32 p = Start(220 + i % 100, -i, 0);
+        EXPECT_NE(p, 0u);
         piece = p;
-        GenMusicGetVolume(p);
+        EXPECT_EQ(GenMusicGetVolume(p), -i);
         GenMusicStop(p);
     }
     done = true;
